The benchmark compares the envelope's cost with a raw zlib + AES floor, but the raw zlib helpers ignore what zlib reports. If a raw deflate or inflate fails or stops early, the helper returns empty or short output. The raw time then covers less work than the envelope's, and the ratio is wrong without any sign of it. A failed or incomplete raw zlib step should stop the run with an error. Before timing starts, the benchmark should also confirm, for both the request and the reply text, that raw output opens to the same text through the raw path and through the core.

The figure this benchmark exists for is a ratio whose denominator is the raw zlib and AES work. That denominator is only a floor if the raw path really does the whole job. In `zDeflate` and `zInflate`, the results of `deflateInit2`, `deflate`, `inflateInit2` and `inflate` are all dropped. Each helper resizes `out` to `zs.total_out` and returns it, whatever happened.

The failure is quiet because `total_out` is always a plausible number. If `deflateInit2` fails, the following `deflate` has no usable state and writes nothing, so `zDeflate` returns an empty string. The caller then encrypts next to nothing, `raw_us` drops, and the ratio makes the envelope look worse than it is. A reader of the counters would blame the envelope code, which is the wrong place to look.

Two inputs to `zInflate` show the difference. The single byte 0x07 announces a final block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` with `total_out` at 0. The present lines return an empty string, while the new ones throw "inflate failed". For a valid stream of a ten-byte text with `expected` set to 6, `inflate` fills the six bytes and cannot reach the end of the stream. Today the helper returns those six bytes as if they were the text, and afterwards it throws.

The right success test for a `Z_FINISH` call is `Z_STREAM_END`, not `Z_OK`, because a one-shot call that returns anything else has not finished the stream. For `inflate` I also compare `zs.total_out` with `expected`. A stream that ends early, such as a three-byte text opened with `expected` set to 5, does reach `Z_STREAM_END` and would otherwise pass as a short string. A buffer of exactly the right size is not a problem, since the end-of-block code needs no output space and `inflate` still reaches the end of the stream.

On the error path I record the result, call `deflateEnd` or `inflateEnd`, and throw only then, so that the zlib state is released in both outcomes. A failed init throws at once, because there is no state to release. I use `std::runtime_error` with a short text, since this is a standalone benchmark and nothing needs to tell these failures apart. The checks are one or two integer comparisons per call, which is negligible beside compressing or inflating a reply of about 200 KB, so they do not distort the floor.

Return codes alone do not prove that both sides work on the same thing. The raw path derives its own key and IV through `rawKeys` and sets its own zlib parameters, so it could drift from the core and still succeed at every step. `checkRawPath` therefore seals a text with the raw helpers and opens it twice: once with the raw helpers, and once with `aesDecrypt` and `inflateRaw` from the core. `aesDecrypt` takes hex text, hence the `hexEncode` around the cipher bytes. The core documents the same MD5 derivation for key and IV and the same raw DEFLATE format, so the round trip must give back the original text.

I considered comparing the raw cipher with the secured member inside `replyText` byte for byte, but that would also pin the compressor's exact output and the case of the hex digits, neither of which matters to the cost comparison. Putting the comparison in the timed raw call is worse still, because it would add work to the floor. The `Fixture` constructor is the natural place: it already has `ctx`, `keys` and both plain texts, and it probably runs before any timer starts because the benchmarks fetch the fixture first. I check the request as well as the reply, since the raw floor includes sealing the request.

Nothing about the counters or their meaning changes when the raw path works. The opening comment should say that raw failures now end the run, so that someone who sees the program stop knows it is deliberate. The fixture checks act as the test here: they pin that both texts survive the raw path and that the core accepts what the raw path produces.

@@ -1,6 +1,8 @@
 // CPU cost of one Pronote call on the client side: sealing a request (serialise, compress,
 // encrypt) and opening a ~200 KB reply (decrypt, inflate, parse), next to the raw zlib + AES
 // (OpenSSL EVP) work on the same bytes — the floor any envelope implementation pays.
+// A raw zlib step that fails or stops early throws, and raw output that does not open to the
+// same text (raw path and core alike) stops the run: a floor that skips work is no floor.
 // Counters (thread CPU time per call): envelope_us, raw_us, ratio = envelope / raw (aim: within
 // 2x), parse_us = the JSON parse of the 200 KB reply alone, ratio_excl_parse = the envelope
 // without that parse, against raw.
@@ -92,30 +94,44 @@
 
 std::string zDeflate(const std::string& in) {
   z_stream zs{};
-  deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&zs, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+    throw std::runtime_error("deflateInit2 failed");
   std::string out(deflateBound(&zs, static_cast<uLong>(in.size())), '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  deflate(&zs, Z_FINISH);
+  const bool ok = deflate(&zs, Z_FINISH) == Z_STREAM_END;
   out.resize(zs.total_out);
   deflateEnd(&zs);
+  if (!ok) throw std::runtime_error("deflate failed");
   return out;
 }
 
 std::string zInflate(const std::string& in, std::size_t expected) {
   z_stream zs{};
-  inflateInit2(&zs, -15);
+  if (inflateInit2(&zs, -15) != Z_OK) throw std::runtime_error("inflateInit2 failed");
   std::string out(expected, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
   zs.avail_in = static_cast<uInt>(in.size());
   zs.next_out = reinterpret_cast<Bytef*>(out.data());
   zs.avail_out = static_cast<uInt>(out.size());
-  inflate(&zs, Z_FINISH);
+  // The whole stream must fit `expected` exactly: neither cut off nor shorter.
+  const bool ok = inflate(&zs, Z_FINISH) == Z_STREAM_END && zs.total_out == expected;
   out.resize(zs.total_out);
   inflateEnd(&zs);
+  if (!ok) throw std::runtime_error("inflate failed");
   return out;
+}
+
+// The ratio only means something when both sides do the same work: `plain` sealed by the raw
+// path must open to the same text through the raw path and through the core's primitives.
+void checkRawPath(const EnvelopeContext& ctx, const RawKeys& k, const std::string& plain) {
+  const std::string cipher = evpCbc(true, zDeflate(plain), k);
+  if (zInflate(evpCbc(false, cipher, k), plain.size()) != plain)
+    throw std::runtime_error("raw path does not reopen its own output");
+  if (inflateRaw(aesDecrypt(hexEncode(cipher), ctx.aesKey, ctx.aesIV)) != plain)
+    throw std::runtime_error("core does not open the raw path's output");
 }
 
 // The bytes both sides work on: the request payload text, and the reply text with its
@@ -134,6 +150,9 @@
     keys = rawKeys(ctx);
     replyCipher = evpCbc(true, zDeflate(replyPlain), keys);
     requestPlain = toJsonText(requestPayload());
+    // Checked here, once, so that the timed calls carry no comparison of the texts.
+    checkRawPath(ctx, keys, requestPlain);
+    checkRawPath(ctx, keys, replyPlain);
   }
 };
 
